The noise filter tests check the published seed and the first frame after a start. They do not cover how the seed's current half behaves. A filter that mixed up the two halves, or repeated only the first frame after a restart, could still pass. Please extend the tests to cover the following:

- which published and current halves a frame receives before a start, after another frame, after a start and after a seed change
- that the second frame repeats too
- that a start without a new seed begins from the seed as it then reads

Repeatable noise depends on these rules. The filters themselves stay unchanged.

The noise seed is one 32-bit value with two halves. The high half is what GetSeed and SetSeed deal with, and the low half is the current seed, which is 0 until a start copies the published half into it. Every frame moves both halves on. Users rely on these rules when they want the same noise twice, so the tests should state them directly.

The typed test sets the seed back to 31192, starts again and compares one frame with first. That shows that the first frame of a run repeats, but it says nothing about the frame after it. A filter that restored the right state for one frame and then carried on from a stale one would pass. The bytes of the second frame are already kept in second, so comparing one more Send with them closes that gap cheaply.

The other weak place is SetsItsSeed. Its AddNoise always calls SetSeed(7) and then writes 99 into both halves. Its test can therefore only see that GetSeed returns 7 afterwards. Because both halves get the same number, the test double could not tell them apart even if something looked at them. It also has no way to show what a frame leaves behind when nobody calls SetSeed.

I want the test double to record what it is given. It keeps the published and the current half as each call to AddNoise finds them, in that order, and it writes 98 to the low half and 99 to the high half. A public bool decides whether it also calls SetSeed(7). The bool defaults to true, so the existing test keeps its meaning and its check without any setup. The alternative is a second filter class that only records, but it would repeat the constructor, the destructor and the override for one differing statement.

With sets false, the new test can follow the seed through four frames. The first frame comes without a start and must find 31192 and 0. After it GetSeed must read 99, and the second frame must find 99 and 98. A start then joins the halves, so the third frame finds 99 and 99. Finally SetSeed(5) between frames changes the published half alone, so the fourth frame finds 5 and 98. If the filter exchanged the halves after a frame, the second entry would be 98 and 99. With the present writes of 99 to both, that mistake would leave no trace at all.

The test for a seed set during a frame also gains a step. After the check for 7, it starts the stream and sends another frame, which must find 7 in both halves. This matters because surviving the end of the frame is only half of the promise: the next start has to begin from that value as well. I do not check the current half between that frame and the start. SetSeed is documented to leave that half alone, but how the filter merges it with the kernel's result in this special case is an internal detail that I would rather not fix in a test.

The remaining rule concerns the real filters. A start does not return to the default seed; it begins from whatever the seed reads at that moment. I test this with two chains of the same type. The first one runs a frame so that its seed moves, and the second gets that value through SetSeed. After a start on each, both must give equal bytes and equal seeds for two frames in a row. Comparing two chains avoids hard-coded noise bytes, which would tie the test to the arithmetic of the kernels. Because it belongs to the typed suite, it covers the uniform and the Gaussian filter alike.

I considered asserting that the noise after such a start differs from the very first frame. It almost certainly does, but that would rest on the random sequence and not on a rule, and the equality between the two chains already says what is wanted. A start that ignored the moved seed, or one that left the old current half in place, would most likely show up there as differing bytes.

The recorded list assumes that a frame leads to one call of AddNoise. That is probably so, since the seed passes from one call to the next and the frames here are only 4 by 3 pixels. Comparing the whole list, and not only its last entry, also means that an unexpected extra call would be noticed. The entries are pairs of int, so a failure prints them as plain numbers.

Around this, the includes need utility for the pair and vector for the list, since the test double now names both types itself. The comment at the top of the file describes what the noise tests check, so it should mention the two halves and the repeated run. The comment above SetsItsSeed has to say that the class records its seeds and can leave SetSeed out. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise filters and two frame generators through their pins. The noise tests push
- * frames through a Chain and check the bounds, how a start resets the seed, that a seed set during
- * a frame stays, and that a region confines the noise; a typed suite runs the shared tests for
+ * frames through a Chain and check the bounds, how frames and starts move the two halves of the
+ * seed, that a run repeats from the same seed, that a seed set during a frame stays, and that a
+ * region confines the noise; a typed suite runs the shared tests for
  * both the uniform and the Gaussian filter. The generator tests use Source, which answers each
  * pump request with itself as master and keeps a copy of every frame supplied, so Next returns the
  * newest.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "pantiq/filters/PQGaussNoise.h"
 #include "pantiq/filters/PQImageGen.h"
@@ -58,27 +61,53 @@
   chain.filter.SetSeed(31192);
   chain.source.Start(64, 16);
   EXPECT_EQ(Bytes(*chain.Send(frame)), first);
+  EXPECT_EQ(Bytes(*chain.Send(frame)), second) << "the frames after the first repeat as well";
   // Without a start the low half is 0 at first: another sequence.
   Chain<TypeParam> fresh;
   EXPECT_NE(Bytes(*fresh.Send(frame)), first);
 }
 
-// A seed that is set while a frame is worked on is not overwritten by that frame's end.
+// Adds no noise: it records the seed that each frame gets, sets the seed to 7 meanwhile unless told
+// not to, and leaves 98 in the current half and 99 in the published one, as a kernel would.
 class SetsItsSeed final : public TPQCommonNoiseFilter {
  public:
   explicit SetsItsSeed(TComponent* owner = nullptr) : TPQCommonNoiseFilter(owner) {}
   ~SetsItsSeed() override { BeforeDestructionOnce(); }
+  bool sets = true;                       // whether SetSeed is called during a frame
+  std::vector<std::pair<int, int>> seen;  // the published and the current half, frame by frame
 
  protected:
   void AddNoise(std::uint8_t*, int, IppiSize, std::uint16_t& seed) override {
-    SetSeed(7);
-    (&seed)[0] = (&seed)[1] = 99;
+    seen.emplace_back((&seed)[1], (&seed)[0]);
+    if (sets) SetSeed(7);
+    (&seed)[0] = 98;
+    (&seed)[1] = 99;
   }
 };
+// A seed that is set while a frame is worked on is not overwritten by that frame's end.
 TEST(PQNoiseFilter, ASeedThatIsSetDuringAFrameStays) {
   Chain<SetsItsSeed> chain;
   chain.Send(MakeFrame(4, 3));
   EXPECT_EQ(chain.filter.GetSeed(), 7);
+  // The next start takes it over into the current half.
+  chain.source.Start(4, 3);
+  chain.Send(MakeFrame(4, 3));
+  EXPECT_EQ(chain.filter.seen.back(), std::make_pair(7, 7));
+}
+
+TEST(PQNoiseFilter, AFrameMovesBothHalvesAndAStartJoinsThem) {
+  Chain<SetsItsSeed> chain;
+  chain.filter.sets = false;
+  chain.Send(MakeFrame(4, 3));
+  EXPECT_EQ(chain.filter.GetSeed(), 99);
+  chain.Send(MakeFrame(4, 3));
+  chain.source.Start(4, 3);
+  chain.Send(MakeFrame(4, 3));
+  // Between two frames SetSeed writes the published half alone.
+  chain.filter.SetSeed(5);
+  chain.Send(MakeFrame(4, 3));
+  const std::vector<std::pair<int, int>> expected = {{31192, 0}, {99, 98}, {99, 99}, {5, 98}};
+  EXPECT_EQ(chain.filter.seen, expected);
 }
 
 TYPED_TEST(NoiseTest, ARegionAloneGetsNoise) {
@@ -102,6 +131,24 @@
   EXPECT_GT(inside, 10);
 }
 
+TYPED_TEST(NoiseTest, AStartAloneBeginsFromTheMovedSeed) {
+  PQImageRef frame = PQMakeRef<TPQImageBuffer>(64, 16, vfRGB24);
+  frame->Fill(0x808080);
+  Chain<TypeParam> moved;
+  moved.source.Start(64, 16);
+  moved.Send(frame);
+  // A second filter is given the seed that the first one has arrived at; after a start both make
+  // the same noise.
+  Chain<TypeParam> given;
+  given.filter.SetSeed(moved.filter.GetSeed());
+  moved.source.Start(64, 16);
+  given.source.Start(64, 16);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Bytes(*moved.Send(frame)), Bytes(*given.Send(frame))) << "frame " << i;
+    EXPECT_EQ(moved.filter.GetSeed(), given.filter.GetSeed()) << "frame " << i;
+  }
+}
+
 // A generator whose frames are asked for by the test.
 template <class Gen>
 struct Source {
